The vehicle drawing tests cover too little of what the game's scene does. Every frame draws one vehicle in the middle of the floor and unturned, and the outline's colour is counted over the whole window, so an outline in the wrong place passes. Rings are probed in one corner, the third and fourth never grow, and overlapping rings are never added up. Please cover vehicles that are moved and turned, a blue and a red one in the same frame in either order, where body and outline lie, all four corners of the rings, and all four rings together. Existing checks must stay.

The fixture's `Draw` takes one drawing function, lays a grey floor, calls that function once and reads the pixels back. The model-view matrix holds only the `gluLookAt` that looks down on the floor, so whatever is drawn has its origin at floor point (0, 0) and no turn. That is enough for colours and for which layer hides which, but it leaves out what the scene needs most, a vehicle that appears where the scene has put it.

The game's scene calls `DrawVehicle` for each vehicle, and both can be in the same frame. The second call then starts from whatever GL state the first one left. A single call per frame cannot show a texture, blend or polygon mode that leaks from one vehicle into the next, and it cannot show the two colours getting mixed up. A state check by `glIsEnabled` names particular switches, whereas two vehicles in one picture test the result itself.

The second weakness is `Count`. It goes over all of `pixels` and knows nothing about position, so `EXPECT_GT(Count(c.outline), 40)` is satisfied by more than 40 blue pixels anywhere in the window. An outline shifted by a unit from its body passes. I want to compare the number of pixels near the vehicle with the number in the whole window. If the two are equal, nothing of that colour lies elsewhere.

The rings have similar gaps. The loop probes only `At(c.probe, c.probe)`, which is the corner where x and z are both positive. Suppose a ring with radius 100 were drawn only from the centre towards that corner. The present probe at (1.8, 1.8) reads green 255, which is 100 from the floor plus 155 from the ring, and it passes. With all four corners probed, the point (-1.8, -1.8) reads 100 where 255 is expected, and the test fails. I keep the existing probe distances and simply mirror them.

The ring cases also leave two slots of `RippleRadius` untested. The third and fourth radii are always zero or negative, so a drawing loop that stopped after two rings would pass. Two more cases, `{0, 0, 100, 0}` and `{0, 0, 0, 100}`, expect the same 155 at 1.8 as a ring of radius 100 gives in the first slot. The trace printed only `radius[0]`, which would be 0 for both of them, so it has to print the whole array. `::testing::PrintToString` does that with what the file already includes.

For several rings at once I need values that do not reach 255, because a saturated channel hides a missing ring. At a fade of 0.125 the radii 95, 15, 135 and 55 give greens of 20, 30, 15 and 25 without a remainder, so truncation plays no part. Following the half-side of 0.02 per radius that the existing cases use, the rings end at 1.9, 0.3, 2.7 and 1.1. Walking inwards through 2.9, 2.4, 1.5, 0.7 and 0.1, the floor's 100 must become 100, 115, 135, 160 and 190. Each step checks exactly one more ring, and the radii are deliberately not in order of size.

To place vehicles, I let the fixture take a list of drawing calls, each with a floor point and a heading, and keep `Draw` with its present signature as the case of one vehicle at the origin. The existing tests then read as before and get the same matrix, since a translation by zero and a rotation by zero degrees change nothing. An extra offset parameter on `Draw` would cover one moved vehicle, but not two in one frame.

The view is built afresh before each vehicle instead of wrapping every call in `glPushMatrix` and `glPopMatrix`. Whether `DrawVehicle` restores the matrix is a question of its own that I do not want to settle by accident here. Rebuilding the view makes each placement independent of it. The same small function also serves the floor, so there is one description of the camera and not two.

The expectations are best written in the vehicle's own frame and turned the way `glRotatef` turns about the upright axis: x becomes x cos + z sin, and z becomes z cos - x sin. The model is a triangle with its wide side at z = -1 and its tip at z = 1. Its half-width at z = -0.6 is 0.8, so the points (±0.5, -0.6) are inside the body. At z = 0.8 the half-width is only 0.1, so (±0.8, 0.8) is beside it. These four points tell which way round the vehicle lies, whereas the present probe at (0, -0.3) would also be covered by the triangle turned half round.

One example shows the difference. For a blue vehicle at (1, -1) with heading 30, the local point (0.5, -0.6) falls at about (1.13, -1.77) on the floor and must be black. Under the present fixture that picture cannot be requested at all: the vehicle is always at the centre, and (1.13, -1.77) is plain grey floor. Even if a drawing function moved itself, `Count` could not say whether the outline had followed.

The rings must follow the vehicle as well. Radius 55 gives a half-side of 1.1, and at half fade its green is 200 x 0.5 = 100. The points beside the tip therefore read 100, 200, 100, while (±1.3, 0) lies outside the ring and must still be the bare floor. For the cases without rings the same checks hold with a green of 0, so I can use them in the first test too, including its faded-out case, where outline and body are both black.

The margins need care. A pixel is 0.05 units wide, so the probes should stay a few pixels clear of every edge. The ring edge at 1.1 is 0.2 units, or four pixels, from the point at 1.3. The model's corners are at most 1.42 units from its origin, so a square reaching 1.5 to each side holds the outline with some room for the line width. All probe points also have to stay within the window, because `At` does no range check, and the chosen centres and headings ensure that.

With two vehicles at x = -1.5 and x = 1.5, those squares lie in different halves of the window and only meet at the middle. Blue must show `{0, 0, 127}` only on the left and red `{127, 0, 0}` only on the right. The rings end at -0.4 and 0.4, so neither reaches the other vehicle's probes. I turn the red one by 180 degrees, so that a turn carried over from one vehicle to the other would also show. Drawing them in both orders matters because only the second call sees the state that the first one leaves.

I avoid asserting things that the tests have not established so far, such as what happens when one vehicle's ring runs under the other's body, or how wide the outline is. The new expectations use the same triangle, the same ring arithmetic and the same additive blending as the existing ones, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <vector>
 
 #include "display/textures.h"
@@ -14,6 +15,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A drawing call and where it is put: a floor point and a turn in degrees, as glRotatef turns.
+struct Placed {
+    void (*draw)();
+    float x, z, heading;
 };
 
 // Looks straight down on the floor: x to the right, z towards the bottom of the window, 6 units
@@ -49,16 +56,26 @@
         for (int& r : Game.Match.RippleRadius) r = 0;
     }
 
-    // The floor, then the vehicle as the scene draws it (start-up blending, depth test LEQUAL).
-    void Draw(void (*draw)()) {
+    // The view from above, with the origin of what is drawn next at a place on the floor.
+    static void LookDown(float x, float z, float heading) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
+        glTranslatef(x, 0, z);
+        glRotatef(heading, 0, 1, 0);
+    }
+
+    // One vehicle in the middle of the floor.
+    void Draw(void (*draw)()) { DrawPlaced({{draw, 0, 0, 0}}); }
+
+    // The floor, then the vehicles as the scene draws them (start-up blending, depth test LEQUAL).
+    void DrawPlaced(const std::vector<Placed>& vehicles) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-3, 3, -3, 3, -20, 20);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
+        LookDown(0, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -70,7 +87,10 @@
         glVertex3f(3, 0, 3);
         glVertex3f(3, 0, -3);
         glEnd();
-        draw();
+        for (const Placed& v : vehicles) {
+            LookDown(v.x, v.z, v.heading);
+            v.draw();
+        }
         pixels = gl.Read();
     }
 
@@ -81,11 +101,40 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Counts the pixels of exactly this colour.
-    int Count(Rgb c) const {
+    // Counts the pixels of exactly this colour in the square of the floor that reaches so far to
+    // each side of (x, z); the whole window when none is given.
+    int Count(Rgb c, float x = 0, float z = 0, float reach = 3) const {
         int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) n += pixels[i] == c.r && pixels[i + 1] == c.g && pixels[i + 2] == c.b;
+        for (int py = 0; py < gl.Height; ++py)
+            for (int px = 0; px < gl.Width; ++px) {
+                float dx = (px + 0.5f) * 6 / gl.Width - 3 - x, dz = 3 - (py + 0.5f) * 6 / gl.Height - z;
+                const unsigned char* p = &pixels[(size_t(py) * gl.Width + px) * 3];
+                n += std::fabs(dx) <= reach && std::fabs(dz) <= reach && p[0] == c.r && p[1] == c.g && p[2] == c.b;
+            }
         return n;
+    }
+
+    // The colour at a point given in the placed vehicle's own frame.
+    Rgb AtOf(const Placed& v, float x, float z) const {
+        double a = v.heading * Pi / 180, c = std::cos(a), s = std::sin(a);
+        return At(float(v.x + x * c + z * s), float(v.z - x * s + z * c));
+    }
+
+    // The body the right way round at its place, the outline around it and nowhere else, and rings
+    // of that green that cover the points beside the tip but end before 1.3.
+    void ExpectVehicle(const Placed& v, Rgb outline, int green) const {
+        for (float side : {-1.0f, 1.0f}) {
+            Rgb body = AtOf(v, side * 0.5f, -0.6f);
+            EXPECT_EQ(body.r + body.g + body.b, 0) << "no body at its wide end";
+            Rgb beside = AtOf(v, side * 0.8f, 0.8f);
+            EXPECT_EQ(beside.r, 100) << "something covers the floor beside the tip";
+            EXPECT_EQ(beside.g, 100 + green);
+            EXPECT_EQ(beside.b, 100);
+            EXPECT_EQ(AtOf(v, side * 1.3f, 0).g, 100) << "the floor beyond the rings is touched";
+        }
+        int around = Count(outline, v.x, v.z, 1.5f);
+        EXPECT_GT(around, 40) << "no outline around the body";
+        EXPECT_EQ(Count(outline), around) << "the outline's colour shows elsewhere";
     }
 };
 TestGlContext VehicleDrawing::gl;
@@ -119,6 +168,7 @@
         Rgb floor = At(2.5f, 2.5f);
         EXPECT_EQ(floor.r, 100);
         EXPECT_GT(Count(c.outline), 40) << "no outline of that colour";
+        ExpectVehicle({c.draw, 0, 0, 0}, c.outline, 0);
         // Nothing of the other vehicle's colour, nor any green without rings.
         EXPECT_EQ(Count({255, 0, 0}) + Count({0, 0, 255}) + Count({0, 255, 0}), c.fade == 1.0f ? Count(c.outline) : 0);
     }
@@ -128,7 +178,7 @@
     struct Case {
         int radius[4];
         float fade;
-        float probe;  // a floor point (probe, probe) inside the biggest ring
+        float probe;  // the four floor points (+-probe, +-probe) inside the biggest ring
         int green;
     };
     const Case cases[] = {
@@ -137,22 +187,48 @@
         {{0, -1, -191, 0}, 1.0f, 1.8f, 0},        // none has grown yet
         {{1, 0, 0, 0}, 1.0f, 1.8f, 0},            // half-side 0.02: far inside the body
         {{140, 254, 0, 0}, 1.0f, 2.9f, 1},        // 254: half-side 5.08, green 1 (140 ends at 2.8)
+        {{0, 0, 100, 0}, 1.0f, 1.8f, 155},        // the third and the fourth ring are drawn too
+        {{0, 0, 0, 100}, 1.0f, 1.8f, 155},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.radius[0]) + " fade " + std::to_string(c.fade));
+        SCOPED_TRACE(::testing::PrintToString(c.radius) + " fade " + std::to_string(c.fade));
         for (int i = 0; i < 4; ++i) Game.Match.RippleRadius[i] = c.radius[i];
         Game.FadeFactor = c.fade;
         Draw(DrawHoverRings);
-        Rgb ring = At(c.probe, c.probe);
-        EXPECT_EQ(ring.r, 100);
-        EXPECT_EQ(ring.g, 100 + c.green);  // added to the floor
-        EXPECT_EQ(ring.b, 100);
+        for (float x : {-c.probe, c.probe})
+            for (float z : {-c.probe, c.probe}) {
+                Rgb ring = At(x, z);
+                EXPECT_EQ(ring.r, 100);
+                EXPECT_EQ(ring.g, 100 + c.green) << "at " << x << ", " << z;  // added to the floor
+                EXPECT_EQ(ring.b, 100);
+            }
     }
     // Outside every ring the floor is untouched.
     for (int& r : Game.Match.RippleRadius) r = 0;
     Game.Match.RippleRadius[0] = 100;
     Draw(DrawHoverRings);
     EXPECT_EQ(At(2.5f, 2.5f).g, 100);
+    for (float beyond : {-2.2f, 2.2f}) {
+        EXPECT_EQ(At(beyond, 0).g, 100);
+        EXPECT_EQ(At(0, beyond).g, 100);
+    }
+}
+
+TEST_F(VehicleDrawing, RingsInsideOneAnotherAddUp) {
+    // Half-sides 1.9, 0.3, 2.7 and 1.1; at this fade their greens are 20, 30, 15 and 25.
+    const int radius[4] = {95, 15, 135, 55};
+    for (int i = 0; i < 4; ++i) Game.Match.RippleRadius[i] = radius[i];
+    Game.FadeFactor = 0.125f;
+    Draw(DrawHoverRings);
+    struct Step {
+        float probe;
+        int green;
+    };
+    // From outside every ring inwards, one more ring at each step.
+    for (const Step& s : {Step{2.9f, 0}, Step{2.4f, 15}, Step{1.5f, 35}, Step{0.7f, 60}, Step{0.1f, 90}}) {
+        EXPECT_EQ(At(s.probe, s.probe).g, 100 + s.green) << "at " << s.probe;
+        EXPECT_EQ(At(-s.probe, -s.probe).g, 100 + s.green) << "at " << -s.probe;
+    }
 }
 
 TEST_F(VehicleDrawing, RingsLieUnderTheBodyAndTheStateIsLeftAsTheSceneExpects) {
@@ -190,6 +266,34 @@
     EXPECT_EQ(At(1.63f, 2.27f).r, 0);
 }
 
+TEST_F(VehicleDrawing, BodyOutlineAndRingsAreDrawnWhereTheVehicleIsPlaced) {
+    Game.Match.RippleRadius[0] = 55;  // half-side 1.1, green 200 x 0.5
+    Game.FadeFactor = 0.5f;
+    const Placed places[] = {
+        {DrawBlue, 1.5f, 1, 0},
+        {DrawBlue, 0, 0, 180},
+        {DrawBlue, -1, -1.2f, 90},
+        {DrawBlue, 1, -1, 30},
+    };
+    for (const Placed& v : places) {
+        SCOPED_TRACE("heading " + std::to_string(v.heading));
+        DrawPlaced({v});
+        ExpectVehicle(v, {0, 0, 127}, 100);
+    }
+}
+
+TEST_F(VehicleDrawing, TwoVehiclesInOneFrameKeepTheirLooksInEitherOrder) {
+    Game.Match.RippleRadius[0] = 55;
+    Game.FadeFactor = 0.5f;
+    const Placed blue = {DrawBlue, -1.5f, 0, 0}, red = {DrawRed1, 1.5f, 0, 180};
+    for (bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        DrawPlaced({blueFirst ? blue : red, blueFirst ? red : blue});
+        ExpectVehicle(blue, {0, 0, 127}, 100);
+        ExpectVehicle(red, {127, 0, 0}, 100);
+    }
+}
+
 TEST_F(VehicleDrawing, WithNoFacesOnlyTheRingsAreDrawn) {
     ModelFaceCount = 0;
     Game.Match.RippleRadius[0] = 100;
